A scanCard step can set only part of what the scanner context offers. A scenario cannot switch off CVV collection, ask for a postal code, mask manual entry digits, hide the scanned card image, change the logo switches, or style the navigation bar. Such a key is ignored silently, so those configurations cannot be played in the simulator. Let the step accept the context's remaining boolean switches, plus navigationBarStyle and navigationBarTintColor, under the context's own names. An option left out must keep its present default, and steps that use today's options must behave as they do now.

The scanCard step exists so that a scenario can put the camera screen up in a chosen configuration. The function that does this, contextFrom, reads a fixed set of keys and calls one setter for each. The booleans it knows are suppressScanConfirmation, collectExpiry, disableManualEntryButtons, scanExpiry and allowFreelyRotatingCardGuide. Next to them it reads detectionMode, two texts and guideColor. Any other key in the options object is never looked up.

The context has more to offer than that. It also carries collectCVV, collectPostalCode, maskManualEntryDigits, keepStatusBarStyle, disableBlurWhenBackgrounding, suppressScannedCardImage, two logo switches, a navigation bar style and a navigation bar tint colour. Each one has a public setter of the same shape as those already called here. The gap is therefore only in the translation from the step to the context, and this file is where that translation happens.

The silence makes the gap worse. A scenario author who writes collectCVV as false gets a presented scanner and no error, while the context still says that the CVV is collected. The step looks as if it had worked. I want the key to take effect, because the author has used the name that the context itself uses.

I could add eight more calls in the present style. Each would repeat its key, its setter and its getter, because flag takes a fallback and the fallback is usually the context's own value. With thirteen booleans that becomes a long block in which a wrong getter is easy to miss. The getter is there only to write back a value that the context already holds, so it adds nothing when the key is absent.

A table of keys and member function pointers fits better. Every boolean setter on the context takes a bool and returns void, so one type, Switch, covers them all. A single loop looks each key up and calls the setter only when the value is not nil. An absent option then leaves the context alone, which is what the getter fallback achieves today by a detour. With the loop in place, flag has no remaining purpose and can go.

Two of the present calls do not use a getter as fallback, so I have to check them separately. disableManualEntryButtons falls back to false, and the context also starts with that switch off, so skipping the call gives the same result. suppressScanConfirmation falls back to true, whereas the context starts with false. That difference is deliberate in the simulator, so I set it to true before the loop runs, and an explicit value in the step then overrides it.

scanExpiry is set through config() at present, while the table uses the context's setter. The context forwards that setter to the same shared config, which it holds from construction on, so the value lands in the same place. allowFreelyRotatingCardGuide and the two logo switches are forwarded in the same way. This lets one table of context setters serve both kinds of switch, with no second table for the config.

The reading of a present value stays with boolValue. A number counts as true when it is not zero, and a text is read leniently from its start. An explicit null is not nil, so it still reaches the setter as false, exactly as it does through flag. I do not make the new keys stricter than the old ones, because one object of options with two sets of rules would be hard to write for.

For the tint colour I need the same reading that guideColor already has: an array of exactly four components, taken as red, green, blue and alpha. Copying that condition and the four doubleValue calls would leave two places to keep in step. I move the reading into colorFrom, which returns an empty optional for anything else. Both colours are set only when it returns a colour, so a guideColor of the wrong shape still leaves the guide unchanged.

navigationBarStyle is a number, so I treat it as detectionMode is treated: it is used when isNumber holds and ignored otherwise. I add no range check, because the context stores the style as a plain long and names no permitted values. Inventing a limit in the simulator would be a guess about the screens.

Take a step whose scanCard object is {"collectCVV": false, "collectPostalCode": true}. Under the present lines neither key is read, so the context keeps its defaults: collectCVV is true and collectPostalCode is false. Under the new lines the loop finds both keys, and the context ends with collectCVV false and collectPostalCode true. In both cases suppressScanConfirmation is true, since the step does not mention it.

Take another with {"navigationBarStyle": 1, "navigationBarTintColor": [0, 0.5, 1, 1]}. Today the style stays 0 and the tint stays empty. Afterwards the style is 1 and the tint has red 0, green 0.5, blue 1 and alpha 1. If the tint array had only three components, colorFrom would return nothing and the tint would stay empty, just as a three-component guideColor leaves the guide colour alone.

A test can play a step and read the result from the presented payment controller, which exposes its context. It should pin an empty options object first, with suppressScanConfirmation true and collectCVV true, because that guards the defaults. Then it should set each boolean to the opposite of its default and check the matching getter, since a table row that pairs a key with the wrong setter would still compile. Finally it should cover both colours with four components and with three.

What the screens do with each switch is a separate matter. The payment controller probably passes some of them to screens that are still being built, so a switch may be stored before anything visible depends on it; that still has to be checked per option. The comment on the step's declaration lists the older options only, so I name the new ones in this file's opening comment, where whoever extends the table will also find them.

@@ -4,10 +4,17 @@
  * controller and presents it on top of whatever the key window shows. One shared reporter is the
  * delegate of each presented controller: it logs how the scan ended and dismisses the controller.
  * "deviceOrientation" is checked first, so a step holding both keys only turns the device.
+ *
+ * Besides the options listed in sim/ScanStep.h, "scanCard" takes the rest of the context's
+ * switches under the context's own names: "collectCVV", "collectPostalCode",
+ * "maskManualEntryDigits", "keepStatusBarStyle", "disableBlurWhenBackgrounding",
+ * "suppressScannedCardImage", "useZeduVILogo" and "hideZeduVILogo" (booleans),
+ * "navigationBarStyle" (a number) and "navigationBarTintColor" ([r, g, b, a]).
  */
 #include "sim/ScanStep.h"
 
 #include <memory>
+#include <optional>
 
 #include "cardscanner/ZeduVIContext.h"
 #include "cardscanner/ZeduVICreditCardInfo.h"
@@ -15,17 +22,44 @@
 #include "cardscanner/ZeduVIViewController.h"
 #include "platform/capture/FrameSource.h"
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Color.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Window.h"
 #include "tools/camera_frames/FilmedCardSource.h"
 
 namespace sim {
 
+using cardscanner::ZeduVIContext;
 using cardscanner::ZeduVICreditCardInfo;
 using cardscanner::ZeduVIPaymentViewController;
 using platform::Value;
 
 namespace {
+
+// A boolean option of a "scanCard" step: its key, and the context's setter of the same name.
+struct Switch {
+    const char* key;
+    void (ZeduVIContext::*set)(bool);
+};
+
+constexpr Switch kSwitches[] = {
+    // What is collected, and how it is entered by hand.
+    {"collectCVV", &ZeduVIContext::setCollectCVV},
+    {"collectExpiry", &ZeduVIContext::setCollectExpiry},
+    {"collectPostalCode", &ZeduVIContext::setCollectPostalCode},
+    {"disableManualEntryButtons", &ZeduVIContext::setDisableManualEntryButtons},
+    {"maskManualEntryDigits", &ZeduVIContext::setMaskManualEntryDigits},
+    // What the screens show.
+    {"keepStatusBarStyle", &ZeduVIContext::setKeepStatusBarStyle},
+    {"disableBlurWhenBackgrounding", &ZeduVIContext::setDisableBlurWhenBackgrounding},
+    {"suppressScanConfirmation", &ZeduVIContext::setSuppressScanConfirmation},
+    {"suppressScannedCardImage", &ZeduVIContext::setSuppressScannedCardImage},
+    // Scan options, which the context forwards to its config.
+    {"scanExpiry", &ZeduVIContext::setScanExpiry},
+    {"allowFreelyRotatingCardGuide", &ZeduVIContext::setAllowFreelyRotatingCardGuide},
+    {"useZeduVILogo", &ZeduVIContext::setUseZeduVILogo},
+    {"hideZeduVILogo", &ZeduVIContext::setHideZeduVILogo},
+};
 
 class ScanReporter final : public cardscanner::ZeduVIPaymentViewControllerDelegate {
 public:
@@ -59,32 +93,38 @@
     return shared;
 }
 
-// An absent key gives the fallback; any present value goes through boolValue.
-bool flag(const Value& options, const char* key, bool fallback) {
-    return options[key].isNil() ? fallback : options[key].boolValue();
+// An absent key leaves the context's value alone; any present value goes through boolValue.
+void applySwitches(const Value& options, ZeduVIContext& context) {
+    for (const Switch& option : kSwitches) {
+        const Value& value = options[option.key];
+        if (!value.isNil()) (context.*option.set)(value.boolValue());
+    }
 }
 
-std::shared_ptr<cardscanner::ZeduVIContext> contextFrom(const Value& options) {
-    auto context = std::make_shared<cardscanner::ZeduVIContext>();
-    // This option defaults to true here, while collectExpiry, scanExpiry and the rotating guide
-    // fall back to the context's own values, so leaving them out changes nothing.
-    context->setSuppressScanConfirmation(flag(options, "suppressScanConfirmation", true));
-    context->setCollectExpiry(flag(options, "collectExpiry", context->collectExpiry()));
-    context->setDisableManualEntryButtons(flag(options, "disableManualEntryButtons", false));
-    context->config()->setScanExpiry(flag(options, "scanExpiry", context->config()->scanExpiry()));
-    context->setAllowFreelyRotatingCardGuide(
-        flag(options, "allowFreelyRotatingCardGuide", context->allowFreelyRotatingCardGuide()));
+// A colour is exactly four components, read in order as red, green, blue and alpha; anything else
+// gives nothing.
+std::optional<platform::UIColor> colorFrom(const Value& value) {
+    if (!value.isArray() || value.count() != 4) return std::nullopt;
+    return platform::UIColor::colorWithRedGreenBlueAlpha(value[0].doubleValue(), value[1].doubleValue(),
+                                                         value[2].doubleValue(), value[3].doubleValue());
+}
+
+std::shared_ptr<ZeduVIContext> contextFrom(const Value& options) {
+    auto context = std::make_shared<ZeduVIContext>();
+    // The one switch whose default differs from the context's own: a step has to ask for the
+    // confirmation. It is set first, so that a value in the step wins.
+    context->setSuppressScanConfirmation(true);
+    applySwitches(options, *context);
     // A detectionMode that is not a number is ignored without an error.
     if (options["detectionMode"].isNumber()) context->setDetectionMode(options["detectionMode"].integerValue());
     if (const std::string* language = options["languageOrLocale"].string()) context->setLanguageOrLocale(*language);
     if (const std::string* text = options["scanInstructions"].string()) context->setScanInstructions(*text);
-    // The colour is taken only from exactly four components, read in order as red, green, blue and
-    // alpha; any other count leaves the guide colour unchanged.
-    if (options["guideColor"].isArray() && options["guideColor"].count() == 4) {
-        const Value& c = options["guideColor"];
-        context->setGuideColor(platform::UIColor::colorWithRedGreenBlueAlpha(
-            c[0].doubleValue(), c[1].doubleValue(), c[2].doubleValue(), c[3].doubleValue()));
-    }
+    // Like detectionMode, a style that is not a number is ignored.
+    if (options["navigationBarStyle"].isNumber())
+        context->setNavigationBarStyle(options["navigationBarStyle"].integerValue());
+    // A value that is no colour leaves the context's colour unchanged.
+    if (const auto color = colorFrom(options["guideColor"])) context->setGuideColor(*color);
+    if (const auto color = colorFrom(options["navigationBarTintColor"])) context->setNavigationBarTintColor(*color);
     return context;
 }
 
